Start-up says nothing when picture files are missing, so a broken install or a wrong working directory may only show as blank images in the middle of the show. Before the display opens, start-up should name on standard error each picture file that cannot be opened. When none can be opened, a single line pointing at the directory is enough. The show should still start either way.

startPresentation registers the state dumps, builds the Timeline, resets the sequencer and goes straight on to the display. Nothing in that sequence looks at the picture files. The pictures are read later, one a frame, by the loading screen, and loadTextureBmp answers a missing file with -1 and a texture that keeps no image. Its contract promises a line on standard error for oversized pictures but not for absent ones. A viewer with an incomplete images directory therefore probably sees empty quads and gets no hint of the cause.

Start-up is a good place for the check because it runs once, and it can speak before a full-screen display covers the terminal. I put the check after resetSequencer and before the layout is chosen. It needs no GL context, since it only tries to open each path in pictureFiles, which runtime/pictures.h already brings in. Calling loadTextureBmp here would be wrong: it needs a bound texture and would decode every picture a second time. Reporting from the loading screen would come after the display is up. I also don't want to abort, because the show can play with a missing picture today and that should remain possible.

The case that needs care is a wrong working directory. The paths are relative, so every one of the 52 files then fails at once, and 52 nearly identical lines would bury the real cause. I therefore collect the failures first and compare their number with the size of pictureFiles. If they are equal, one line says that no picture file can be opened and that images/ is expected in the current directory. Otherwise each missing path gets its own line. The check only proves that a file opens; a damaged BMP still passes it, and judging the contents stays with the loader.

With one file absent, start-up prints nothing about it today; afterwards it prints one line with that file's path and then opens the display as before. With the program started from an unrelated directory, today's start-up is equally silent, and afterwards it prints the single directory line. With all files present, missing stays empty and the check prints nothing. The call changes neither the sequencer nor the layout, so the steps after it see the same state as now.

The virtual run goes through startPresentation too, so it gains the same lines when pictures are absent, which suits unattended captures. If there is no display at all, these lines come before the one openDisplay prints on its way out. The opening comment describes the start-up order, so it has to mention the new step. A test should pin down three situations: all files present and no output, one file removed and exactly its path named, and an empty directory giving one line rather than one per picture.

@@ -1,10 +1,16 @@
 /*
  * Brings the presentation up in a fixed order. The state dumps are registered by name, then the
- * Timeline is built and the sequencer reset. Next the display opens at a layout size that depends
- * on the display kind, and entry 1 is activated against that open GL context. Only after that are
- * the trampolines registered, the picture slots reserved and the clock started.
+ * Timeline is built and the sequencer reset. Picture files that cannot be opened are then named on
+ * standard error. Next the display opens at a layout size that depends on the display kind, and
+ * entry 1 is activated against that open GL context. Only after that are the trampolines
+ * registered, the picture slots reserved and the clock started.
  */
 #include "show/startup.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/glutSeam.h"
 #include "runtime/pictures.h"
@@ -58,10 +64,30 @@
   registerStateDump("scroll", dumpClosingScroll);
 }
 
+// Names on standard error the picture files that cannot be opened; the show starts all the same.
+// When not one of them opens, the working directory is most likely wrong, and a single line says
+// so instead of one line per file.
+static void reportMissingPictures() {
+  std::vector<const char*> missing;
+  for (const char* path : pictureFiles) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) missing.push_back(path);
+  }
+  if (missing.size() == std::size(pictureFiles)) {
+    std::fprintf(stderr, "No picture file can be opened; images/ is expected in the current directory.\n");
+    return;
+  }
+  for (const char* path : missing) {
+    std::fprintf(stderr, "The picture file %s cannot be opened.\n", path);
+  }
+}
+
 void startPresentation(DisplayKind kind, int width, int height) {
   registerStateDumps();
   buildTimeline();
   resetSequencer();
+  // Before the display opens, so that the full screen does not yet cover the terminal.
+  reportMissingPictures();
 
   // The small window gets a 300 x 300 layout and a null keyboard handler, so its keys do nothing.
   // The other kinds get an 800 x 600 layout and keyboardHandler. width and height are the real
